The heap counter promises to cover operator new and delete in every form, but the forms that take an alignment are not replaced. A plug-in that allocates an over-aligned buffer can therefore never be given the chosen failure on that allocation, and the allocation does not go through the counter's own operator new. Aligned new and delete, and the nothrow deletes, should be counted like the ordinary forms. Aligned new should use up the chosen failure and not add to the malloc-call figure. The live check of the hooks should exercise an aligned pair too.

The replaced allocation operators are the throwing and nothrow forms of new and new[], each taking a size only. The comment above them says that every replaceable form funnels into these, so that no form escapes the count. Since C++17 that is not true: the language also has forms that take a std::align_val_t, and the compiler picks them for any type whose alignment exceeds the default for new. None of them is defined here.

This matters because audio code is a natural place for over-aligned types. A plug-in that holds SIMD buffers in an alignas(64) struct gets its memory through exactly those forms. The class is documented as covering operator new and delete in every form, and its users are tests about real-time safety and about running out of memory. A hole there makes such a test pass without having looked at the allocation.

The clearest failure is in fault injection. The present operator new consults failThisNew before anything else, and the nothrow form does the same. An aligned new is resolved to the standard library's definition, which knows nothing of newCallsBeforeFailure. Suppose a test calls failNewAfter(0) and the next allocation is a new of a 256-byte struct aligned to 64. Today that allocation succeeds, the counter stays at 0, and newFailurePending still returns true. The failure then lands on some later ordinary new instead.

With the aligned forms defined, the same call reaches countedNew, where failThisNew returns true and moves the counter to -1. The function returns null and the operator throws std::bad_alloc, or returns null from the nothrow form. After that, newFailurePending returns false. This is what the allocation failure test relies on, because it only accepts a failure as having happened when nothing is pending and no effect was created.

Counting is affected as well, though less uniformly. In a build with the malloc hooks, the library's aligned new probably takes its memory from an aligned C allocator that is hooked, so it shows up as an allocation but also in mallocCalls. In a sanitizer build, where the hooks are absent, it is probably not counted at all. The header describes mallocCalls as the part made through malloc and its relatives, so an operator new does not belong there. A caller that reads mallocCalls may see a smaller figure for plug-ins with aligned types, and that is the correct one.

I considered leaving the allocation to the library and only counting around it, but a replacement function has no way to call the definition that it replaces. Going through the hooked aligned allocators is no better, because each allocation would then be noted twice. The ordinary operators avoid this by using CORVALEN_RAW_MALLOC, and the aligned ones need an equivalent that goes straight to the underlying allocator. In a hooked build that is __libc_memalign, the same family of glibc entry points that CORVALEN_RAW_MALLOC draws on there.

Without the hooks there is no single function that works everywhere. On POSIX systems I take posix_memalign rather than std::aligned_alloc, because aligned_alloc formally wants the size to be a multiple of the alignment, and AddressSanitizer reports calls that break this rule. Rounding the size up would avoid the report, but it would also hide small overruns from the sanitizer. The one restriction of posix_memalign is that the alignment must be at least the size of a pointer. An explicit call with alignment 4 on a 64-bit system is therefore raised to 8, which still satisfies the caller.

Windows has neither of these functions, and memory from _aligned_malloc must go back through _aligned_free. The class already allows for platforms other than glibc, so I do not want the aligned forms to break a build there. That is the reason for including malloc.h on _WIN32 and for a separate rawAlignedFree. On every other platform rawAlignedFree is simply CORVALEN_RAW_FREE, since free accepts what posix_memalign and __libc_memalign return.

Adding two aligned operators by copying the existing bodies would leave four versions of the same sequence: check for the chosen failure, note the request, allocate, note the block. I prefer to put that sequence into countedNew, with one overload for a plain size and one for a size and an alignment. Both return null on failure. The throwing operators turn null into std::bad_alloc and the nothrow operators pass it on, so the forms can differ only in how they report the failure.

For the ordinary operators this keeps the results as they are. A chosen failure is still taken before noteAllocation runs, so a failed new is not counted as an allocation. A request for 0 bytes is still noted with size 0 and passed to the allocator as 1. If the allocator itself returns null, the throwing form still throws and the nothrow form still returns null. The array forms still delegate to the single-object forms, so one array new uses up one step of the failure countdown and no more.

On the release side, the aligned delete has to call noteRelease and then rawAlignedFree, and its array and sized variants forward to it. I also define the nothrow deletes. They run when a constructor throws inside a nothrow new expression. The library versions probably forward to the ordinary delete, but a sanitizer runtime may supply its own, which would miss the release and could object to a block that came from malloc. Defining them makes the claim in the comment true for release as well as for allocation.

Mixed ownership needs a thought, because an executable may export only some of these names to the plug-ins that it loads. A plug-in could then use our aligned new with the library's aligned delete, or the reverse. On glibc both sides end in the same heap and the same free, so the block is still released correctly. Only the accounting would differ, which is no worse than today, when the aligned forms are the library's on both sides.

The live check in interpositionProblem currently makes one malloc call and one operator new call and expects 2 allocations, 2 releases and 1 malloc call. With an extra aligned pair of 64 bytes at alignment 64, it expects 3 allocations, 3 releases and still 1 malloc call. The unchanged malloc figure is the useful part, since it would become 2 if aligned new ever slipped back through the hooked allocators. If the global malloc is not ours, mallocCalls is still 0, and the message reads as it does now.

A test should pin down both uses. With failNewAfter(0), an aligned throwing new should throw std::bad_alloc, an aligned nothrow new should return null, and newFailurePending should be false afterwards. Inside countDuring, an aligned new and its matching delete should give 1 allocation, 1 release and 0 malloc calls, and the returned address should be a multiple of the requested alignment. These checks should hold in sanitizer builds too, because the operators do not depend on the malloc hooks.

@@ -11,6 +11,8 @@
 
 #if defined(__GLIBC__)
 #include <dlfcn.h>
+#include <malloc.h>
+#elif defined(_WIN32)
 #include <malloc.h>
 #endif
 
@@ -20,7 +22,7 @@
 // matters inside malloc.
 thread_local bool counting = false;
 thread_local corvalen::vsthost::HeapCalls counts;
-// operator new calls left before the one that fails; negative: none fails.
+// operator new calls, aligned or not, left before the one that fails; negative: none fails.
 thread_local long newCallsBeforeFailure = -1;
 
 // True for the operator new call that is to fail.
@@ -121,24 +123,73 @@
 #define CORVALEN_RAW_FREE std::free
 #endif
 
-// Every replaceable form funnels into these, so no form escapes the count, and none is counted
-// twice through malloc.
+namespace {
+
+// Memory aligned more strictly than malloc promises, taken without passing any hook;
+// rawAlignedFree gives it back.
+void* rawAlignedAllocate(std::size_t size, std::size_t alignment) {
+#if CORVALEN_MALLOC_HOOKS
+    return __libc_memalign(alignment, size);
+#elif defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* memory = nullptr;
+    return posix_memalign(&memory, accepted, size) == 0 ? memory : nullptr;
+#endif
+}
+void rawAlignedFree(void* memory) {
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    CORVALEN_RAW_FREE(memory);
+#endif
+}
+
+// Null when this call is the one to fail, or when memory has run out.
+void* countedNew(std::size_t size) noexcept {
+    if (failThisNew()) return nullptr;
+    noteAllocation(size);
+    return noteBlock(CORVALEN_RAW_MALLOC(size == 0 ? 1 : size));
+}
+void* countedNew(std::size_t size, std::align_val_t alignment) noexcept {
+    if (failThisNew()) return nullptr;
+    noteAllocation(size);
+    return noteBlock(
+        rawAlignedAllocate(size == 0 ? 1 : size, static_cast<std::size_t>(alignment)));
+}
+
+}  // namespace
+
+// Every replaceable form funnels into countedNew or into one of the two basic deletes, so no
+// form escapes the count, and none is counted twice through malloc.
 void* operator new(std::size_t size) {
-    if (failThisNew()) throw std::bad_alloc();
-    noteAllocation(size);
-    if (void* memory = CORVALEN_RAW_MALLOC(size == 0 ? 1 : size)) return noteBlock(memory);
+    if (void* memory = countedNew(size)) return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (failThisNew()) return nullptr;
-    noteAllocation(size);
-    return noteBlock(CORVALEN_RAW_MALLOC(size == 0 ? 1 : size));
+    return countedNew(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = countedNew(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* memory) noexcept {
     noteRelease(memory);
@@ -152,6 +203,32 @@
 }
 void operator delete[](void* memory, std::size_t) noexcept {
     operator delete(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    noteRelease(memory);
+    rawAlignedFree(memory);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    operator delete(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    operator delete(memory);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(memory, alignment);
 }
 
 namespace corvalen::vsthost {
@@ -192,8 +269,11 @@
         globalFree(viaMalloc);
         void* volatile viaNew = ::operator new(24);
         ::operator delete(viaNew);
+        constexpr std::align_val_t alignment{64};
+        void* volatile viaAlignedNew = ::operator new(64, alignment);
+        ::operator delete(viaAlignedNew, alignment);
     });
-    if (seen.allocations != 2 || seen.releases != 2 || seen.mallocCalls != 1) {
+    if (seen.allocations != 3 || seen.releases != 3 || seen.mallocCalls != 1) {
         return "the executable's malloc is not the one the global scope resolves (saw " +
                std::to_string(seen.mallocCalls) + " of 1 malloc call)";
     }
